Times of more than an hour do not survive being read back. CONVERT writes 3661 seconds as " 1: 1.01" and HCONVERT writes it as " 1:01:01", but Secon takes the hours for minutes and returns 61 for both. Anything that shows a long time and later needs its seconds therefore gets a far smaller number, with no sign that it is wrong.

Secon should read a text in either of these hour shapes as hours, minutes and seconds. Texts of any other shape, including un-normalised ones such as "1:90", should keep the value they have today.

Secon knows one layout. It looks for the first colon, multiplies the number on its left by 60 and adds the number on its right. That suits "1:30" and "1:90", which give 90 and 150. The code has no notion of an hours part, although CONVERT clearly writes one: when c.hours is not zero, it puts out the hours, a colon, the minutes, a full stop and then the seconds.

Take 3661 seconds. CONVERT gives " 1: 1.01", and Secon finds the colon after the hour. The left side is worth 1 and becomes 60. The right side is " 1.01", where leadingNumber presumably stops at the full stop and yields 1, so the answer is 61. The total text " 1:01:01" also ends at 61, because the right side is "01:01" and only its first number counts. The hours are taken for minutes, the minutes for seconds, and the real seconds are dropped.

This matters because the lane code works in both directions: it stores CONVERT results as lane times, and it hands a trimmed text straight to Secon whenever the text contains a colon. A lane time above an hour probably takes that route, and it would come back about sixty times too small. The result is a plausible number, so nothing downstream is likely to notice.

The remedy belongs in Secon, since the texts themselves are fine and are shared by screens, printouts and board frames. Changing what CONVERT writes so that it is easier to parse would alter those displays. I also do not want a separate reading function for long times, because callers would then have to know which kind of text they hold. Secon can tell from the shape of the text, and its signature stays as it is.

The simplest approach would be to split on every colon and full stop and count the parts. I reject it because it is too generous: "1:30.5" has three parts, yet today it is one minute and thirty seconds, and it should stay so. Instead, hourClock accepts a text only if, after trimming, it is made of hour digits, a colon, a two-character minutes field, a colon or full stop, and a two-character seconds field. If any of that fails, it returns no value and Secon continues with its present calculation.

Because the part after the hours is always six characters long, the position of the hours colon follows from the length of the text. For "1: 1.01", which has seven characters after trimming, that position is 1. Counting from the end also lets the hours have any number of digits, so "100: 0.00" reads as 360000. A text such as "130:00" has its computed position at 0, fails the check that at least one hour digit exists, and is still 7800 seconds by the old calculation.

The minutes field needs some care, because CONVERT pads a single-digit minute with a blank while the total text uses a zero. pairField therefore takes either a digit or a blank in the first place and insists on a digit in the second. I use the same helper for the seconds, which means that "1:01: 5" is accepted as well and becomes 3665 instead of 61. That is slightly wider than what the writers produce, but the meaning is not in doubt. Minutes or seconds above 59 are added up as they stand, just as "1:90" is today.

One reading changes that somebody could argue about. "1:30.50" gives 90 today and will give 5450, because it has exactly the shape of a lane text for one hour, thirty minutes and fifty seconds. I accept this, since the functions here deal in whole seconds and a full stop followed by two digits is how CONVERT marks the seconds of an hour text. To keep the writer and the reader tied together, the full stop becomes the constant kLaneSecondsMark, which both use. The output of CONVERT stays the same.

Under the new code, " 1: 1.01" and " 1:01:01" both give a Clock with 1 in hours, minutes and seconds, and totalSeconds turns it into 3661. For two full hours, " 2:00:00" goes from 120 to 7200. A negative text such as "-2:59" is too short for the hour shape and remains -61. The only new dependency is the standard header for std::optional, which the nested namespace syntax already implies is available, as both need C++17.

A test should pin the round trip for both writers at 3660, 3661, 7200 and some value with more than nine hours, because these cover blank padding, zero minutes and two-digit hours. It should also hold the neighbours that must not move: "1:30", "1:90", "130:00", "1:30.5" and a text without a colon. An expectation for "1:30.50" is worthwhile too, so that the choice made there is recorded deliberately.

@@ -1,8 +1,14 @@
 #include "TimeFormat.h"
+
+#include <optional>
 
 namespace vornella::core {
 
 namespace {
+
+// Sets off the seconds in the hour texts of CONVERT (" 1: 1.01"); those of HCONVERT have a colon
+// there (" 1:01:01").
+constexpr QLatin1Char kLaneSecondsMark('.');
 
 QString rightAligned(long long n, int width)
 {
@@ -62,6 +68,44 @@
     return negative ? -value : value;
 }
 
+long long totalSeconds(const Clock& c)
+{
+    return (c.hours * 60 + c.minutes) * 60 + c.seconds;
+}
+
+// A two-character field of an hour text: two digits, or a blank and one digit.
+std::optional<long long> pairField(const QString& text, qsizetype at)
+{
+    const QChar tens = text.at(at);
+    const QChar units = text.at(at + 1);
+    if ((!tens.isDigit() && tens != QLatin1Char(' ')) || !units.isDigit())
+        return std::nullopt;
+    return (tens.isDigit() ? tens.digitValue() * 10 : 0) + units.digitValue();
+}
+
+// The clock of a text that has an hours part, in the shape of CONVERT or of HCONVERT; no value for
+// a text of any other shape.
+std::optional<Clock> hourClock(const QString& display)
+{
+    const QString text = display.trimmed();
+    // Behind the hours there are always six characters: ":mm.ss" or ":mm:ss".
+    const qsizetype hoursEnd = text.size() - 6;
+    if (hoursEnd < 1 || text.at(hoursEnd) != QLatin1Char(':'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < hoursEnd; ++i) {
+        if (!text.at(i).isDigit())
+            return std::nullopt;
+    }
+    const QChar mark = text.at(hoursEnd + 3);
+    if (mark != kLaneSecondsMark && mark != QLatin1Char(':'))
+        return std::nullopt;
+    const std::optional<long long> minutes = pairField(text, hoursEnd + 1);
+    const std::optional<long long> seconds = pairField(text, hoursEnd + 4);
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return Clock{leadingNumber(text.left(hoursEnd)), *minutes, *seconds};
+}
+
 } // namespace
 
 QString CONVERT(long long s)
@@ -71,7 +115,7 @@
     const Clock c = split(s);
     QString head;
     if (c.hours != 0)
-        head = rightAligned(c.hours, 2) + QLatin1Char(':') + rightAligned(c.minutes, 2) + QLatin1Char('.');
+        head = rightAligned(c.hours, 2) + QLatin1Char(':') + rightAligned(c.minutes, 2) + kLaneSecondsMark;
     else if (c.minutes != 0)
         head = rightAligned(c.minutes, 2) + QLatin1Char(':');
     else
@@ -111,6 +155,9 @@
 
 long long Secon(const QString& display)
 {
+    if (const std::optional<Clock> clock = hourClock(display))
+        return totalSeconds(*clock);
+    // No hours part: minutes and seconds, not normalised.
     const qsizetype colon = display.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return leadingNumber(display);
